The print preview code spells the same things out several times. The page-break script writes the scrolled top and bottom of a box twice and the test for a forced break twice. It also checks a box's start against the cut twice in a row. The print-media guard carries a throwaway reply string through all four of its protocol calls. In `PrintPagePictures`, the screenshot request and the decoding of its reply bury the page loop. State each of these once and keep the page loop short. Page cuts, protocol messages, return codes and the returned pictures must stay exactly as they are.

The code that produces preview pictures works, but it is harder to read than its job requires. The same small facts are written out more than once, both in the injected script and in the C++ around it. Whoever adjusts one copy has to remember the other, and nothing fails to compile when they forget. I want each fact to have one place, with no change in what the browser is asked or what the caller receives.

In the script, `top0` and `bottom0` are two arrow functions that are almost always needed together. The pair `[top0(r), bottom0(r)]` is built once for text rectangles and once for elements, and then `top0(r)` and `bottom0(r)` are called again for forced breaks. A single `span` function that returns the pair fits the use better, because `boxes` already stores exactly such pairs. For an element I compute the pair once as `box`, push it if the element must stay whole, and take `box[0]` or `box[1]` for a break before or after it.

The forced-break test has the same problem. `breakBefore` and `breakAfter` are each compared with `'page'` and `'always'`, so the list of values that count as forced exists twice. With `isForced` the two lines differ only in the property they read and the edge they record. I leave the `breakInside` test as it is, since it compares with `'avoid'` and `'avoid-page'` and occurs once in that condition.

A concrete element shows that nothing moves. Take an `img` whose bounding rectangle has top 150 and bottom 190 while `scrollY` is 50, with `breakBefore` equal to `'page'` and `breakAfter` equal to `'auto'`. The present lines push `[200, 240]` into `boxes` and 200 into `forced`. The new lines compute `box` as `[200, 240]`, push that array, and push `box[0]`, which is also 200. Neither version records a break for `'auto'`.

Sharing `box` between the two uses is safe. `forced` receives numbers, not the array, and the loop that reads `boxes` destructures each entry into `a` and `b` without writing to it. Text nodes still go through the `r.height > 0` filter before anything is pushed, so empty rectangles stay out as they do now.

The loop that moves the cut has a smaller repetition. It leaves the inner loop when `a >= cut`, and the very next condition tests `a < cut` again. Nothing runs between the two tests, so the second one always holds when it is reached. With `top` 0, `cut` 980 and a box `[960, 1000]`, the break does not fire, 1000 is greater than 980.5 and 960 is greater than 0.5, so `cut` becomes 960 with or without the extra test. I considered replacing the whole search with `boxes.find`, but that would lose the early exit on the first box that starts at or past the cut, so I only drop the redundant comparison.

On the C++ side, `PrintMedia` makes four `CallMethod` calls and needs the reply of none of them. It still declares a string called `ignored` in both the constructor and the destructor and passes it every time, and the constructor also wraps each call in `SUCCEEDED`. That noise hides the useful part, which is a pair of commands on entry and the matching pair on exit. A small `RunCommand` owns the unused string and returns whether the call succeeded.

The order and short-circuiting of those calls matter, and both stay. The constructor still joins the two commands with `&&`, so the metrics override is not sent when setting the media fails, and `ok_` is then false. The destructor still clears the metrics first and resets the media second, regardless of `ok_`, so a half-completed setup is undone as it is now. Returning `bool` from `RunCommand` is enough, because the constructor keeps only a success flag and the destructor ignores the outcome. The actual error code is already discarded today.

The largest piece is the loop in `PrintPagePictures`. Once it has the height of a page, it assembles the `Page.captureScreenshot` parameters, checks the call, parses the reply, checks the shape of `data`, decodes it and checks for an empty result. This is a separate task from deciding which strip of the document to picture, so I move it into `AddPicture`, which takes the page, the width, the top, the height and the list of pictures. The loop then only skips a non-positive height and asks for the picture.

I considered having `AddPicture` return a single string that the loop pushes, which looks slightly cleaner. That would subtly change the failure case, though. At present a reply whose `data` decodes to nothing is pushed first and then answered with `E_FAIL`, so the list ends with an empty entry. By appending to the list inside the function and testing `pngs->back()` afterwards, I keep that behaviour as well as the result code, and the decoded bytes are not copied once more.

The request text needs care because the literal is split differently across source lines. For a page at top 980, 740 wide and 400 high, the present code sends `{"format":"png","captureBeyondViewport":true,"clip":{"x":0,"y":980,"width":740,"height":400,"scale":1}}`. The new code concatenates the same fragments in the same order and gives the same string. `width` is an `int`, as `areaWidth` is in `PrintSheet`, and `top` and `height` stay `long`, so `std::to_wstring` formats the same values.

The function keeps its signature, and `engine/PrintPreviewPages.cpp` calls it as `view->PrintPagePictures(sheet, &pngs)`, so that caller needs no attention. A failed screenshot call still returns its own `HRESULT`, while a reply without a string `data` still returns `E_FAIL`. The new helpers sit among the existing file-local code, so no header has to declare them.

A test should pin down the outcomes rather than the helpers. One useful document has an image that straddles the first page end and an element with a forced break before it, and the test checks the number of pictures and their heights. A second case should check that the view is back on screen media at its former size after the call, since the destructor is rewritten. If a test can stand in for the protocol, a reply with an empty `data` string should still give `E_FAIL`.

@@ -20,7 +20,8 @@
     LR"JS((() => {
   const H = %HEIGHT%;
   const root = document.body || document.documentElement;
-  const top0 = (r) => r.top + scrollY, bottom0 = (r) => r.bottom + scrollY;
+  const span = (r) => [r.top + scrollY, r.bottom + scrollY];
+  const isForced = (v) => v === 'page' || v === 'always';
   const total = Math.max(document.documentElement.scrollHeight, root.scrollHeight);
   const boxes = [], forced = [];
   const range = document.createRange();
@@ -28,17 +29,17 @@
   for (let n = walker.currentNode; n; n = walker.nextNode()) {
     if (n.nodeType === 3) {
       range.selectNodeContents(n);
-      for (const r of range.getClientRects()) if (r.height > 0) boxes.push([top0(r), bottom0(r)]);
+      for (const r of range.getClientRects()) if (r.height > 0) boxes.push(span(r));
       continue;
     }
     const s = getComputedStyle(n);
     if (s.display === 'none') continue;
-    const r = n.getBoundingClientRect();
+    const box = span(n.getBoundingClientRect());
     if (/^(img|svg|video|canvas|iframe|object|embed|hr|tr)$/i.test(n.localName) ||
         s.breakInside === 'avoid' || s.breakInside === 'avoid-page')
-      boxes.push([top0(r), bottom0(r)]);
-    if (s.breakBefore === 'page' || s.breakBefore === 'always') forced.push(top0(r));
-    if (s.breakAfter === 'page' || s.breakAfter === 'always') forced.push(bottom0(r));
+      boxes.push(box);
+    if (isForced(s.breakBefore)) forced.push(box[0]);
+    if (isForced(s.breakAfter)) forced.push(box[1]);
   }
   boxes.sort((a, b) => a[0] - b[0]);
   forced.sort((a, b) => a - b);
@@ -51,7 +52,7 @@
       moved = false;
       for (const [a, b] of boxes) {
         if (a >= cut) break;
-        if (b > cut + 0.5 && a > top + 0.5 && a < cut) { cut = a; moved = true; }
+        if (b > cut + 0.5 && a > top + 0.5) { cut = a; moved = true; }
       }
     }
     top = Math.floor(cut);
@@ -59,6 +60,12 @@
   }
   return JSON.stringify(tops);
 })())JS";
+
+// A protocol call whose reply holds nothing of use here: whether it succeeded.
+bool RunCommand(pmb::View* page, const wchar_t* method, const std::wstring& params) {
+    std::wstring ignored;
+    return SUCCEEDED(CallMethod(page, method, params, &ignored));
+}
 
 std::wstring Replaced(std::wstring text, const std::wstring& name, const std::wstring& value) {
     const size_t at = text.find(name);
@@ -70,19 +77,15 @@
 class PrintMedia {
 public:
     PrintMedia(pmb::View* page, const PrintSheet& sheet) : page_(page) {
-        std::wstring ignored;
-        ok_ = SUCCEEDED(CallMethod(page_, L"Emulation.setEmulatedMedia", L"{\"media\":\"print\"}",
-                                   &ignored)) &&
-              SUCCEEDED(CallMethod(page_, L"Emulation.setDeviceMetricsOverride",
-                                   L"{\"width\":" + std::to_wstring(sheet.areaWidth) +
-                                       L",\"height\":" + std::to_wstring(sheet.areaHeight) +
-                                       L",\"deviceScaleFactor\":1,\"mobile\":false}",
-                                   &ignored));
+        ok_ = RunCommand(page_, L"Emulation.setEmulatedMedia", L"{\"media\":\"print\"}") &&
+              RunCommand(page_, L"Emulation.setDeviceMetricsOverride",
+                         L"{\"width\":" + std::to_wstring(sheet.areaWidth) + L",\"height\":" +
+                             std::to_wstring(sheet.areaHeight) +
+                             L",\"deviceScaleFactor\":1,\"mobile\":false}");
     }
     ~PrintMedia() {
-        std::wstring ignored;
-        CallMethod(page_, L"Emulation.clearDeviceMetricsOverride", L"{}", &ignored);
-        CallMethod(page_, L"Emulation.setEmulatedMedia", L"{\"media\":\"\"}", &ignored);
+        RunCommand(page_, L"Emulation.clearDeviceMetricsOverride", L"{}");
+        RunCommand(page_, L"Emulation.setEmulatedMedia", L"{\"media\":\"\"}");
     }
     PrintMedia(const PrintMedia&) = delete;
     PrintMedia& operator=(const PrintMedia&) = delete;
@@ -92,6 +95,25 @@
     pmb::View* page_;
     bool ok_ = false;
 };
+
+// Adds the browser's picture (PNG bytes) of one strip of the document: width by height CSS
+// pixels from the left edge, starting at top. E_FAIL when the reply holds no picture.
+HRESULT AddPicture(pmb::View* page, int width, long top, long height,
+                   std::vector<std::string>* pngs) {
+    std::wstring json;
+    const HRESULT hr = CallMethod(
+        page, L"Page.captureScreenshot",
+        L"{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":{\"x\":0,\"y\":" +
+            std::to_wstring(top) + L",\"width\":" + std::to_wstring(width) + L",\"height\":" +
+            std::to_wstring(height) + L",\"scale\":1}}",
+        &json);
+    if (FAILED(hr)) return hr;
+    const pmb::Json reply = pmb::ParseJson(pmb::ToUtf8(json));
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_string())
+        return E_FAIL;
+    pngs->push_back(pmb::Unbase64(reply["data"].get<std::string>()));
+    return pngs->back().empty() ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -115,20 +137,8 @@
         if (i + 1 < tops.size() && tops[i + 1].is_number())
             height = std::min<long>(height, tops[i + 1].get<long>() - top);
         if (height <= 0) continue;
-        std::wstring json;
-        hr = CallMethod(state->page.Get(), L"Page.captureScreenshot",
-                        L"{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":{\"x\":0,"
-                        L"\"y\":" +
-                            std::to_wstring(top) + L",\"width\":" +
-                            std::to_wstring(sheet.areaWidth) + L",\"height\":" +
-                            std::to_wstring(height) + L",\"scale\":1}}",
-                        &json);
+        hr = AddPicture(state->page.Get(), sheet.areaWidth, top, height, pngs);
         if (FAILED(hr)) return hr;
-        const pmb::Json reply = pmb::ParseJson(pmb::ToUtf8(json));
-        if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_string())
-            return E_FAIL;
-        pngs->push_back(pmb::Unbase64(reply["data"].get<std::string>()));
-        if (pngs->back().empty()) return E_FAIL;
     }
     return pngs->empty() ? E_FAIL : S_OK;
 }
